When manifest_check fails, several of its lines do not say what Windows found in the executable. A manifest stored in two languages fails with "found 1", which reads like success. A wrong supported system is reported only as a count, and the lines for the execution level and the two DPI settings repeat just the expected value. For these expectations, the printed line should also state what was read: resource names with language counts, system identifiers, level and UI access, and the settings' text. What passes or fails must stay as it is.

The expectations in this check are sound, but their texts are weak at the moment they matter. `probe::Checks::expect` prints the same text whether the condition holds or not, with only "ok" or "FAIL" in front. A text that names just the expected value therefore leaves the reader of a failing log to open the executable with another tool. I want the line itself to carry the value that was compared.

The manifest count is the worst case, because its text can mislead. The condition asks for `manifests.size() == 1` and for `languages == 1` on the front entry, but the message prints only `manifests.size()`. If resource 1 exists in two languages, the list has one entry with `languages` equal to 2. The present line then reads "FAIL: exactly one manifest resource, found 1", which contradicts itself. With the new text it reads "FAIL: exactly one manifest resource in one language, found #1 in 2 languages", and the cause is plain.

The supported systems have the same flaw. The condition compares the single entry with `kWindows10`, yet the message gives only the number of entries. Suppose the manifest lists just one system, {1f676c76-80e1-4239-95bb-83d0f6d0da78}, which is not the expected one. Today the line ends in "found 1 in all", as it would for a correct manifest. Afterwards it ends in "found {1f676c76-80e1-4239-95bb-83d0f6d0da78}", which can be searched for directly in the manifest source. The count is still easy to see, because the identifiers are separated by commas.

The other three messages give no found value at all. For the execution level, a null `level` and a wrong `RunLevel` look alike now, so I print "no answer" for the first and the two numbers for the second. I keep the level as a number and explain the values in a comment, because a table of names would add more code than one message deserves. `dpiAwareness` and `dpiAware` are already held as wide strings, so `probe::narrow` is enough to append them. A setting that Windows does not have probably arrives as a placeholder text from `setting`, and it would then be printed like any other value.

I could have added a command-line switch that dumps the whole manifest. That would show the source text, but not what Windows made of it, and the activation context is queried precisely because the two can differ. It would also need a second run after a failure, while the log of the first run is usually all there is. Changing `expect` to take a found value is no better, since it lives in a header that other checks share and they do not need this.

The two lists each get a small `describe` overload, because both need a separator and a word for the empty case. An empty list gives "none" in either overload, where the present lines print 0. For the identifiers I use `std::snprintf` rather than the COM formatting function, which would probably bring a further library into the link. The written form takes 38 characters and the terminating zero, so the buffer of 40 is large enough. The strings built for the messages are temporaries, but `expect` prints them before it returns, so passing `c_str()` is safe.

No condition changes, so the exit code for any given executable remains the same. What does change is the output, including that of successful runs, since the found value is appended there too. A passing `dpiAware` line now ends in "found true/pm". If the build matches on these texts anywhere, that would have to be checked, though the exit code is the more likely signal.

There is no separate test for this program's messages, and I do not think it needs one. If someone wants to pin them down, the useful inputs are an executable with resource 1 in two languages and one whose manifest names a single wrong system. Both must still fail, and their lines must name the language count and the identifier respectively.

@@ -62,6 +62,16 @@
     return found;
 }
 
+// Names with their language counts, since one name in two languages is a single entry.
+std::string describe(const std::vector<Resource>& resources) {
+    std::string text;
+    for (const Resource& resource : resources)
+        text += (text.empty() ? "" : ", ") + probe::narrow(resource.name) + " in " +
+                std::to_string(resource.languages) +
+                (resource.languages == 1 ? " language" : " languages");
+    return text.empty() ? "none" : text;
+}
+
 std::string manifestText(HMODULE module) {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifestType));
     if (resource == nullptr)
@@ -82,7 +92,7 @@
     const std::vector<Resource> manifests = manifestResources(module);
     checks.expect(
         manifests.size() == 1 && manifests.front().languages == 1,
-        ("exactly one manifest resource, found " + std::to_string(manifests.size())).c_str());
+        ("exactly one manifest resource in one language, found " + describe(manifests)).c_str());
     checks.expect(!manifests.empty() && manifests.front().name == L"#1",
                   "it is resource 1, the one Windows reads when it starts a program");
     const std::string text = manifestText(module);
@@ -173,6 +183,20 @@
     return systems;
 }
 
+// The identifiers in the form a manifest writes them, so that they can be searched for there.
+std::string describe(const std::vector<GUID>& systems) {
+    std::string text;
+    for (const GUID& id : systems) {
+        char written[40];
+        std::snprintf(written, sizeof written,
+                      "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                      id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                      id.Data4[5], id.Data4[6], id.Data4[7]);
+        text += (text.empty() ? "" : ", ") + std::string(written);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The folder of the comctl32.dll that a program with this context gets. Windows keeps
 // version 6 apart, in the side-by-side assembly Microsoft.Windows.Common-Controls 6.0.
 std::wstring commonControlsFolder(HANDLE context) {
@@ -205,8 +229,7 @@
     const std::vector<GUID> systems =
         supportedSystems(context.query(CompatibilityInformationInActivationContext));
     checks.expect(systems.size() == 1 && IsEqualGUID(systems.front(), kWindows10),
-                  ("supported systems: Windows 10 and 11 alone, found " +
-                   std::to_string(systems.size()) + " in all")
+                  ("supported systems: Windows 10 and 11 alone, found " + describe(systems))
                       .c_str());
 
     const std::vector<char> runLevel = context.query(RunlevelInformationInActivationContext);
@@ -216,17 +239,27 @@
         runLevel.size() >= sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION)
             ? reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(runLevel.data())
             : nullptr;
+    // Level 1 is asInvoker, 2 highestAvailable, 3 requireAdministrator; 0 means none was given.
+    const std::string foundLevel =
+        level != nullptr ? "level " + std::to_string(int(level->RunLevel)) + ", UI access " +
+                               std::to_string(level->UiAccess)
+                         : "no answer";
     checks.expect(level != nullptr && level->RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER &&
                       level->UiAccess == 0,
-                  "requested execution level: asInvoker, no UI access");
+                  ("requested execution level: asInvoker, no UI access, found " + foundLevel)
+                      .c_str());
 
     const std::wstring awareness =
         context.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
     checks.expect(awareness == L"PerMonitorV2, PerMonitor",
-                  "dpiAwareness: PerMonitorV2, then PerMonitor where v2 is unknown");
+                  ("dpiAwareness: PerMonitorV2, then PerMonitor where v2 is unknown, found " +
+                   probe::narrow(awareness))
+                      .c_str());
     const std::wstring aware =
         context.setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
-    checks.expect(aware == L"true/pm", "dpiAware: true/pm, for Windows 10 before 1607");
+    checks.expect(
+        aware == L"true/pm",
+        ("dpiAware: true/pm, for Windows 10 before 1607, found " + probe::narrow(aware)).c_str());
 
     // The folder without the context is the baseline. If both lookups failed, two empty strings
     // would be equal and the expectation would fail.
